MarkersOf and FromFirstScan only understand JPEGs whose marker segments follow each other directly and all carry a length. JPEG also permits FF fill bytes before a marker, and TEM, RSTn, SOI and EOI have no length at all. We want tests to be able to use such files. TEM and RSTn before the scan should be reported with empty data and fill bytes ignored. An EOI before the scan should mean "no scan", and a second SOI should be an error. WithMarkers should write markers that have no length as two bytes, and refuse data on them.

FirstScanAt is the walk behind both MarkersOf and FromFirstScan. It starts at offset 2, demands an FF there, takes the next byte as the code, and unless that code is DA it reads a two-byte length and jumps 2 + length bytes on. The comment in the function admits the first limitation, namely that it expects no fill bytes between segments. The second limitation is not stated: the walk assumes that every marker other than SOS has a length.

Both assumptions are narrower than the format. JPEG lets any number of FF bytes stand before a marker, and TEM (01), RST0 to RST7 (D0 to D7), SOI (D8) and EOI (D9) consist of their two bytes alone. A program that rewrites metadata has to cope with such input, and the rewrite tests compare source and copy through exactly these helpers. As long as the helpers go astray on such a file, no test can use one as its source.

Fill bytes show the failure clearly. Suppose a small file begins FF D8 FF FF E1 00 10, followed by 14 bytes of data and then FF DA 00 08. At offset 2 the present walk finds FF, takes the fill arrangement's second FF as the code, and reads E1 00 as the length, which is 57600. It collects a marker of code 0xFF holding the rest of the file, moves to offset 57604 and throws "no scan", although the scan is right there at offset 21.

With the new walk, SkipFillBytes moves from 2 to 3, because the bytes at 2 and 3 are both FF and the byte at 4 is E1. The code is then E1, the length is read from offsets 5 and 6 as 16, and the next position is 3 + 18, which is 21. The walk finds DA there and returns 21. MarkersOf therefore gives one APP1 marker with 14 bytes, and FromFirstScan starts with FF DA.

A marker without a length fails in a similar way. For FF D8 FF 01 FF E1 00 10 the present code takes 01 as an ordinary code and reads the following FF E1 as a length of 65505. In a small file that ends in "no scan" again. In a large one the jump lands somewhere arbitrary, so the outcome depends on whatever byte is there. Under the new lines TEM is collected with empty data and the walk continues at offset 4, where the APP1 marker really begins.

WithMarkers has the matching fault on the writing side. Given a TestMarker of code 0x01 with no data, it computes a length of 2 and writes FF 01 00 02. The present walk reads that back happily, so the two functions agree with each other while the bytes are wrong for a real decoder, which would find 00 02 where the next marker is due. If I corrected only the reader, it would throw "no marker where due" on the writer's own output, so both sides have to change together. They share one predicate, StandsAlone, so that they cannot disagree about which codes are meant.

I consider collecting fill bytes as markers too, perhaps with code 0xFF, but decide against it. They belong to no segment, and a rewriter may reasonably drop them. The rewrite tests compare MarkersOf of the source with MarkersOf of the copy, and such a comparison should be about segments and not about padding. TEM and RSTn are different, because they are markers in their own right, and TestMarker can already represent them with an empty data string. No new type or parameter is needed.

Another possibility is to search for the next FF that is followed by a plausible code, instead of stepping exactly. That would tolerate fill bytes, but it would also slide over garbage and hide a damaged segment length, which the check for "no marker where due" catches today. SkipFillBytes therefore advances only while the current byte and the next one are both FF. If the position holds anything else, it stays where it is and the existing check throws as before.

SOI and EOI need their own decisions inside the walk. EOI ends the picture, so I leave the loop there and let the function throw its existing "no scan". Today an EOI with more bytes behind it has those bytes read as a length, so the result is accidental. A second SOI before any scan has no sensible reading, and I throw "second SOI" for it instead of passing it on as a marker. The writer treats both codes as standing alone, which means that a test can deliberately build either malformed file.

A marker that stands alone has nowhere to put data. If a test passes one with a non-empty data string, writing the data after the code would produce stray bytes, and dropping it would silently ignore what the test asked for. I make WithMarkers throw std::runtime_error, which is the exception type that FirstScanAt already uses for files it cannot walk.

The bounds need some care, because skipping moves the position after the previous check. I skip before the loop and at each point where the position advances, so the condition at + 4 <= jpeg.size() always tests the position that is about to be read. SkipFillBytes compares at + 1 with the size before it looks at either byte. A length that points past the end of the file is therefore harmless: the position comes back unchanged and the loop ends in "no scan". A run of FF bytes up to the end stops on the last byte and ends the same way.

Segment data that itself ends in FF is no problem either. The next position comes from the length, so the skipping starts only after the data, and a trailing FF inside a segment is never mistaken for fill. For the same reason, files without fill bytes whose markers before the scan all have lengths are walked through the same offsets as today. The callers pass blocks from ExifMarker, XmpMarker, IptcMarker and IccMarker, which are APP1, APP13 and APP2 segments, and for those WithMarkers writes the same bytes in the same order.

FromFirstScan needs a precise answer when fill bytes stand directly before SOS. Returning the start of the run would make the result depend on the padding, so two files with the same scan would compare unequal. Since the position has already moved to the last FF, the result starts with FF DA in every case, which fits the purpose of checking that the picture's bytes are untouched.

A test should pin down the round trip: a JPEG given {0x01, ""} between two ordinary blocks should return all three markers in order, and the written file should be exactly two bytes longer for the TEM. It should also insert a few FF bytes after SOI and before SOS, and expect MarkersOf and FromFirstScan to give the same as for the plain file. Finally, it should expect exceptions for an EOI before the scan, for a second SOI and for data on a marker that stands alone.

@@ -12,6 +12,20 @@
 namespace vellumix::testing {
 namespace {
 
+// Whether the marker `code` is its two bytes alone, with neither a length nor data after them:
+// TEM (01), RST0 to RST7 (D0 to D7), SOI (D8) and EOI (D9).
+bool StandsAlone(int code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// Steps over the fill bytes at `at`: any number of FF bytes may stand before a marker, and only the
+// last FF of such a run belongs to it. FF FF FF E1 at offset 2 gives 4, and FF E1 at offset 2 gives
+// 2. Anything but a run of FF is left for the caller to judge, and so is an `at` past the end.
+size_t SkipFillBytes(const std::string& jpeg, size_t at) {
+  while (at + 1 < jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] == '\xFF') ++at;
+  return at;
+}
+
 // Reads the big-endian length that follows the marker at `at`; it counts its own two bytes but not
 // the marker, so FF E1 00 10 gives 16 and leaves 14 bytes of data.
 size_t SegmentLength(const std::string& jpeg, size_t at) {
@@ -19,21 +33,35 @@
          static_cast<uint8_t>(jpeg[at + 3]);
 }
 
-// Where the first scan starts; every segment before it is walked by its length.
+// Where the first scan starts, which is the FF directly before its DA. Every segment before it is
+// walked by its length, and a marker that stands alone by its two bytes.
 size_t FirstScanAt(const std::string& jpeg, std::vector<TestMarker>* markers) {
-  // Starts past the two-byte SOI and expects each segment to follow the previous one directly,
-  // with no fill bytes between them.
-  size_t at = 2;
+  // Starts past the two-byte SOI. The fill bytes before a marker are skipped each time `at` moves,
+  // so the loop's condition always tests the offset of the marker itself. They are not collected,
+  // because they belong to no segment.
+  size_t at = SkipFillBytes(jpeg, 2);
   while (at + 4 <= jpeg.size()) {
     if (static_cast<uint8_t>(jpeg[at]) != 0xFF) throw std::runtime_error("no marker where due");
     const int code = static_cast<uint8_t>(jpeg[at + 1]);
     // SOS ends the walk, because the entropy-coded data after it has no length to skip by.
     if (code == 0xDA) return at;
+    // EOI ends the picture, so a scan in the bytes after it would not be this picture's.
+    if (code == 0xD9) break;
+    // The file's own SOI lies before the walk, and a picture has only one.
+    if (code == 0xD8) throw std::runtime_error("second SOI");
+    // Only TEM and RSTn are left here. The two bytes after them are already the next marker or a
+    // fill byte, and must not be read as a length.
+    if (StandsAlone(code)) {
+      if (markers != nullptr) markers->push_back({code, std::string()});
+      at = SkipFillBytes(jpeg, at + 2);
+      continue;
+    }
     const size_t length = SegmentLength(jpeg, at);
     // The data is the segment without its length field, so a length of 16 gives 14 bytes.
     if (markers != nullptr) markers->push_back({code, jpeg.substr(at + 4, length - 2)});
-    // The next marker lies 2 + length bytes on, for example at + 18 for a length of 16.
-    at += 2 + length;
+    // The segment ends 2 + length bytes on, for example at + 18 for a length of 16, and the next
+    // marker follows there or after fill bytes.
+    at = SkipFillBytes(jpeg, at + 2 + length);
   }
   throw std::runtime_error("no scan");
 }
@@ -49,11 +77,17 @@
   // unchanged from offset 2.
   std::string out = jpeg.substr(0, 2);
   for (const TestMarker& marker : markers) {
+    out += '\xFF';
+    out += static_cast<char>(marker.code);
+    // A decoder expects the next marker right after one that stands alone, so a length field there
+    // would be two stray bytes. Without a length there is no place for data either.
+    if (StandsAlone(marker.code)) {
+      if (!marker.data.empty()) throw std::runtime_error("data on a marker without a length");
+      continue;
+    }
     // The length field counts itself and has only two bytes, so the data can be at most 65533
     // bytes.
     const size_t length = marker.data.size() + 2;
-    out += '\xFF';
-    out += static_cast<char>(marker.code);
     out += static_cast<char>(length >> 8);
     out += static_cast<char>(length & 0xFF);
     out += marker.data;
@@ -63,12 +97,15 @@
 
 std::vector<TestMarker> MarkersOf(const std::string& jpeg) {
   std::vector<TestMarker> markers;
-  // Only the collected segments are wanted, so the offset of the scan is discarded.
+  // Only the collected markers are wanted, so the offset of the scan is discarded. TEM and RSTn are
+  // among them with empty data. Fill bytes are not, so files that differ only in those give the
+  // same markers.
   FirstScanAt(jpeg, &markers);
   return markers;
 }
 
 std::string FromFirstScan(const std::string& jpeg) {
+  // Fill bytes before SOS stay out, so the result starts with FF DA however many there are.
   return jpeg.substr(FirstScanAt(jpeg, nullptr));
 }
 
